When a check in the plottable tests compares a chart's whole set of offered parameters with the expected set, a failure prints two lists of bare numbers. The reader has to find the differing numbers and then look each one up in the parameter enumeration, and the numbers do not say which channel or chart they belong to.

Make these whole-set checks report which parameters are missing and which are unexpected. Each one should be named by its settings key, such as "ShowLeqA-C", so that a failure can be read directly. What the checks accept must stay the same.

The whole-set checks call `plottable(log, chn, chart)`, which returns a `Keys` value, and compare it with an expected `Keys` through `EXPECT_EQ`. `Keys` is a `std::set<int>`, so on a mismatch GoogleTest prints both sides as lists of integers. The comparison itself is right. The weakness is that its failure output is in a form nobody thinks in, since the tests are written with names such as `P::eDoseET`.

Take the empty log in `EmptyLogWithoutIntervals`. Its channel A cumulative set is expected to be `eDoseET`, `eDoseMT`, `eDoseHour`, `ePa2Hr` and `eOverload`, whose values are 7, 8, 9, 13 and 14. Suppose `SetPlottableValues` wrongly offered `eLeq` as well. Today the failure shows { 1, 7, 8, 9, 13, 14 } against { 7, 8, 9, 13, 14 }. I have to spot the 1 and then look it up in the `Parameter` enumeration. With the new check the message reads "missing: none; unexpected: ShowLeqA-C", which gives the parameter, the channel and the chart in one word.

The opposite case is a parameter that disappears. In `ChannelBOff` the expected cumulative set of channel B has eight keys: 1 to 6, 12 and 14. If `eLeq` were lost there, the present output would be two long lists that differ only in their first element. The new message puts one name after "missing" and "none" after "unexpected". That name is probably "ShowLeqB-C", following the documented pattern for channel A. The longer the sets are, the more this helps, and the table of cases with the fields `cumA`, `cumB`, `intA` and `intB` makes four such comparisons for every entry.

For the names I use `clsLogOptions::RegistryKey`, a public static function that takes the channel, the chart and the parameter. It already encodes all three, which is what a failure needs to say. A table of names inside the test would be a second copy of the enumeration, and it would go stale as soon as a parameter changed. `VariableCaption` is another candidate, but it is meant for legends and depends on the caption globals and optionally on a log, so its text is less stable and does not name the chart.

I considered a custom printer for `Keys`, so that `EXPECT_EQ` could stay as it is. However, `Keys` is only an alias of `std::set<int>`, so a printer would apply to a standard type, and it would not know the channel or the chart. It would also still print two full lists and leave the reader to compare them. A function that returns `::testing::AssertionResult` fits better, because it receives the log and both chart coordinates and can work out the difference itself.

The new `offersExactly` calls `plottable` once, compares the result with the expected set using `==`, and returns success if they are equal. This is the same equality that `EXPECT_EQ` applies today, so no check gets looser or stricter. Only after a mismatch does it run `std::set_difference` in both directions. Both ranges come from `std::set`, so they are already sorted as that algorithm requires. When two sets differ, at least one of the two differences is non-empty, so a failure always names something.

Empty sets need some care, because several interval checks expect `Keys{}`. If such a chart offered something, "missing" would have nothing to list, and a blank after the colon would look like a broken message. For that reason `placeNames` returns "none" for an empty set. `RegistryKey` takes a `qint16` while the sets hold `int`, so each key is cast. The parameters run from 1 to 26, so the cast loses nothing.

The calls need attention to macro syntax. Expected sets written in place contain commas, which is why the present `EXPECT_EQ` calls wrap them in extra parentheses. In the new form the set is an argument of `offersExactly`, so the parentheses of that call already protect the commas from the `EXPECT_TRUE` macro. The extra pair is therefore no longer needed. The argument order of log, channel, chart follows `plottable`, so the existing constants `kA`, `kB`, `kCum` and `kInt` read as before.

One thing does go away: a failing check no longer prints the complete offered and expected sets. I accept that, because the expected set is in the source beside the check or in the case table, and the offered set follows from it and the two differences. The `SCOPED_TRACE` with the case name still covers the table loop, so a failure there also says which entry it came from. The single-parameter checks in `ChannelBOff` keep their form, since each already names its parameter in the expression that GoogleTest prints.

No new test is needed, because the existing expectations exercise the success path of the function with both filled and empty sets. The failure path runs only when a check fails, so I would look at it once by temporarily changing an expected set. What has to hold is that each converted check still covers the same log, channel, chart and expected keys as it does now. The only further requirements are the standard headers `<algorithm>` for `std::set_difference` and `<iterator>` for `std::inserter`.

@@ -15,7 +15,9 @@
 #include "clsLogInterval.h"
 #include "clsOptions.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -39,6 +41,37 @@
         if (log.objLogOptions.Plottable(chn, chart, key))
             keys.insert(key);
     return keys;
+}
+
+// The settings keys of the given parameters at one channel and chart ("ShowLeqA-C"), for failure
+// messages. An empty set reads "none".
+std::string placeNames(const Keys &keys, qint16 chn, qint16 chart)
+{
+    std::string text;
+    for (int key : keys) {
+        if (!text.empty())
+            text += ", ";
+        text += P::RegistryKey(chn, chart, qint16(key)).toStdString();
+    }
+    if (text.empty())
+        text = "none";
+    return text;
+}
+
+// Whether the log offers exactly the expected parameters at one channel and chart. A failure names
+// those missing and those not expected, rather than printing two sets of numbers.
+::testing::AssertionResult offersExactly(const clsLog &log, qint16 chn, qint16 chart, const Keys &expected)
+{
+    const Keys offered = plottable(log, chn, chart);
+    if (offered == expected)
+        return ::testing::AssertionSuccess();
+    Keys missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), offered.begin(), offered.end(),
+                        std::inserter(missing, missing.end()));
+    std::set_difference(offered.begin(), offered.end(), expected.begin(), expected.end(),
+                        std::inserter(unexpected, unexpected.end()));
+    return ::testing::AssertionFailure() << "missing: " << placeNames(missing, chn, chart)
+                                         << "; unexpected: " << placeNames(unexpected, chn, chart);
 }
 
 // The `reference_wrapper`s let one brace list name members of a log or interval, and change them
@@ -228,10 +261,10 @@
         for (int i = 0; i < 3; ++i)
             log.LogIntervals.Add(fullInterval(log));
         log.SetPlottableValues();
-        EXPECT_EQ(plottable(log, kA, kCum), c.cumA);
-        EXPECT_EQ(plottable(log, kB, kCum), c.cumB);
-        EXPECT_EQ(plottable(log, kA, kInt), c.intA);
-        EXPECT_EQ(plottable(log, kB, kInt), c.intB);
+        EXPECT_TRUE(offersExactly(log, kA, kCum, c.cumA));
+        EXPECT_TRUE(offersExactly(log, kB, kCum, c.cumB));
+        EXPECT_TRUE(offersExactly(log, kA, kInt, c.intA));
+        EXPECT_TRUE(offersExactly(log, kB, kInt, c.intB));
     }
 }
 
@@ -245,19 +278,20 @@
     log.SetPlottableValues();
     // With no values, channel A still offers the doses, dose per hour, Pa²h and overload. Channel
     // B offers only overload, because its Pa²h follows its own value.
-    EXPECT_EQ(plottable(log, kA, kCum), (Keys{P::eDoseET, P::eDoseMT, P::eDoseHour, P::ePa2Hr, P::eOverload}));
-    EXPECT_EQ(plottable(log, kB, kCum), (Keys{P::eOverload}));
+    EXPECT_TRUE(offersExactly(log, kA, kCum,
+                              Keys{P::eDoseET, P::eDoseMT, P::eDoseHour, P::ePa2Hr, P::eOverload}));
+    EXPECT_TRUE(offersExactly(log, kB, kCum, Keys{P::eOverload}));
     // Without intervals, the interval chart is empty, overload included, though firmware 2.0 would
     // allow it.
-    EXPECT_EQ(plottable(log, kA, kInt), Keys{});
-    EXPECT_EQ(plottable(log, kB, kInt), Keys{});
+    EXPECT_TRUE(offersExactly(log, kA, kInt, Keys{}));
+    EXPECT_TRUE(offersExactly(log, kB, kInt, Keys{}));
 
     // A full log without intervals offers nothing on the interval chart either.
     clsLog full;
     fillLog(full);
     full.SetPlottableValues();
-    EXPECT_EQ(plottable(full, kA, kInt), Keys{});
-    EXPECT_EQ(plottable(full, kB, kInt), Keys{});
+    EXPECT_TRUE(offersExactly(full, kA, kInt, Keys{}));
+    EXPECT_TRUE(offersExactly(full, kB, kInt, Keys{}));
 }
 
 // ---------------------------------------------------------------------------
@@ -513,8 +547,9 @@
     log.IsChannelBOn = false;
     log.LogIntervals.Add(fullInterval(log));
     log.SetPlottableValues();
-    EXPECT_EQ(plottable(log, kB, kCum),
-              (Keys{P::eLeq, P::eLmin, P::eLmax, P::ePeak, P::eLepdET, P::eLepdMT, P::eLe_Sel, P::eOverload}));
+    EXPECT_TRUE(offersExactly(log, kB, kCum,
+                              Keys{P::eLeq, P::eLmin, P::eLmax, P::ePeak, P::eLepdET, P::eLepdMT, P::eLe_Sel,
+                                   P::eOverload}));
     EXPECT_FALSE(log.objLogOptions.Plottable(kB, kInt, P::eDoseET));
     EXPECT_TRUE(log.objLogOptions.Plottable(kA, kInt, P::eDoseET));
 
